The "home missing" row of realUserHomeOfListedAccount can pass for the wrong reason. It expects a null home, but realUserHome() also gives a null home when the account cannot be found at all. If the child process does not see the prepared account list, the row still succeeds and says nothing about a home folder that does not exist. Each row of this test should also confirm that the child finds the account with the home the prepared list gives it, and should fail when it does not. The existing expectations for realUserHome() stay as they are.

The test starts a child copy of the test binary, which prints the result of realUserHome(), with s_nullHome in place of a null string. The parent compares that output with a single expected value. For "nyd-homeless" the expectedHome column is a null QString, so the expected output is the marker "(null)". That is the weak point, because a null home has more than one cause. The header describes realUserHome() as giving the canonical home of the user behind sudo, or a null string, so an account that cannot be looked up gives the same answer as an account whose folder is missing.

The accounts exist only in a copy of the account list that is laid over /etc/passwd for the child. If the child's lookup does not go through that copy, the account is simply unknown. This could happen when a name service cache running outside the mount namespace answers for it, or when a later change damages the passwd line for that account. The other two rows would fail in that case, because they expect a real path. The "home missing" row would pass, although it never reaches the missing folder that it is named after.

Take "nyd-homeless" in a child that cannot find the account. Under the present lines the child prints "(null)", the parent turns the null expectation into "(null)", and the row passes. Under the new lines the child prints "(null)", a newline and "(null)" again. The parent compares the first line with the path of "gone" inside the scratch folder, and the row fails there. When the list is in force, the child prints the path ending in "/gone" and then "(null)", and both comparisons succeed.

So the child has to report what the account list says as well as what realUserHome() makes of it. I let the child mode look up SUDO_USER with getpwnam and print pw_dir on the first line, then the result of realUserHome() on the second. The data function gets a listedHome column: "link-home" for "nyd-linked", "Häuser/jürgen" for "jürgen" and "gone" for "nyd-homeless". Only the first row has two different non-null values in listedHome and expectedHome, which also makes it plain that the link has to be resolved.

A special exit code for an unknown account would be a smaller change, but it would prove only that some entry with that name exists. Comparing the listed home proves that the entry is the one the test wrote, and a failing QCOMPARE shows the path that was found instead. Skipping the row when the account is not found is not a good choice either. The first two rows fail in that situation today, and a skip would weaken them.

The order inside the child matters. getpwnam may return a pointer to static storage, and realUserHome() probably does an account lookup of its own, which could overwrite it. The child therefore prints pw_dir before it calls realUserHome(). When getpwnam returns null, the child prints s_nullHome on the first line, so it never dereferences a null entry, and the parent always has a first line to compare.

On the parent side I split the output at the newline and check that there are exactly two parts before I index into them. The second line still has no newline after it, so a correct output splits into two parts and not three. The first part is compared with scratch.filePath(listedHome) and not with a canonical path, because pw_dir holds the path as it is written in the list, with the symbolic link unresolved. The expression that builds expected stays the same, and it is now compared with the second part.

The comments at s_printRealHome, at s_nullHome and at the child mode in main have to follow, since they describe an output that consists of realUserHome() alone. What the test should pin down is that each of the three accounts is found with its listed home, and that realUserHome() then gives the resolved folder, the non-ASCII folder or null. No function outside the test needs to behave differently for this.

@@ -15,10 +15,11 @@
 
 namespace
 {
-// Prints realUserHome() and exits; the account list it sees is arranged by the parent test.
+// Prints the home that the account list gives for SUDO_USER, then realUserHome() on a second line,
+// and exits; the account list it sees is arranged by the parent test.
 const char s_printRealHome[] = "--print-real-home";
 // The child prints this in place of a null home, so the parent can tell a null home from an empty
-// one.
+// one. On the first line it stands for an account that was not found.
 const char s_nullHome[] = "(null)";
 }
 
@@ -137,16 +138,21 @@
     void realUserHomeOfListedAccount_data()
     {
         QTest::addColumn<QString>("account");
+        // The home as the account list has it, with no link resolved.
+        QTest::addColumn<QString>("listedHome");
         QTest::addColumn<QString>("expectedHome");
 
-        QTest::newRow("home through a symbolic link") << QStringLiteral("nyd-linked") << QStringLiteral("real-home");
-        QTest::newRow("name and home beyond ASCII") << QStringLiteral("jürgen") << QStringLiteral("Häuser/jürgen");
-        QTest::newRow("home missing") << QStringLiteral("nyd-homeless") << QString();
+        QTest::newRow("home through a symbolic link") << QStringLiteral("nyd-linked") << QStringLiteral("link-home") << QStringLiteral("real-home");
+        QTest::newRow("name and home beyond ASCII") << QStringLiteral("jürgen") << QStringLiteral("Häuser/jürgen") << QStringLiteral("Häuser/jürgen");
+        // An unknown account gives a null home too; listedHome shows that this one is known and
+        // only its folder is missing.
+        QTest::newRow("home missing") << QStringLiteral("nyd-homeless") << QStringLiteral("gone") << QString();
     }
 
     void realUserHomeOfListedAccount()
     {
         QFETCH(QString, account);
+        QFETCH(QString, listedHome);
         QFETCH(QString, expectedHome);
 
         // The accounts exist only in a copy of the account list that a private mount
@@ -193,11 +199,16 @@
             QSKIP("No private mount namespace here (needs root and unshare)");
         }
         QVERIFY(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+        // The listed home and realUserHome(), with a newline between them and none at the end.
+        const QStringList answer = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QVERIFY(answer.size() == 2);
+        // The child must have found the account in the copied list, or a null home below would
+        // prove nothing about the folder.
+        QCOMPARE(answer.at(0), scratch.filePath(listedHome));
         // canonicalFilePath resolves link-home, so the nyd-linked row expects the real-home path;
         // a null expectation becomes the marker string the child prints.
         const QString expected = expectedHome.isNull() ? QString::fromLatin1(s_nullHome) : QFileInfo(scratch.filePath(expectedHome)).canonicalFilePath();
-        // The child prints no trailing newline, so its output is compared exactly as printed.
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+        QCOMPARE(answer.at(1), expected);
     }
 
 private:
@@ -214,8 +225,14 @@
     // environment and account list as UTF-8.
     QCoreApplication app(argc, argv);
     // Child mode for realUserHomeOfListedAccount: with exactly this one argument the binary prints
-    // realUserHome() without a newline and exits with 0 instead of running the tests.
+    // the listed home of SUDO_USER, a newline and realUserHome() without a newline, and exits with
+    // 0 instead of running the tests.
     if (argc == 2 && qstrcmp(argv[1], s_printRealHome) == 0) {
+        const QByteArray account = qgetenv("SUDO_USER");
+        // Printed before realUserHome() runs, as another lookup may overwrite the entry.
+        const passwd *entry = getpwnam(account.constData());
+        std::fputs(entry && entry->pw_dir ? entry->pw_dir : s_nullHome, stdout);
+        std::fputc('\n', stdout);
         const QString home = realUserHome();
         std::fputs(home.isNull() ? s_nullHome : home.toUtf8().constData(), stdout);
         return 0;
